The harness helpers that tell a test what a user reads carry the same work more than once. Menu item texts are fetched into a fixed buffer in three places, once for the joined listing and twice for the lookup of an item's id. The list of shown label and button texts asks each matching control for its text a second time just to store it. Please remove this repetition, so that a change to how menu texts are read is made once. Tests that use these helpers must get the same results as today.

MenuTexts and MenuItemId both need the texts of a menu's items, and each spells out how to get them. MenuTexts loops over GetMenuItemCount(popup), clears a 64-byte buffer and calls GetMenuStringA with MF_BYPOSITION. MenuItemId does the same for the top-level menu, then calls GetMenuStringA again in an inner loop over the pop-up it has found. The buffer size, the flag and the counting loop therefore have to agree in several places. If a longer item text ever needs a bigger buffer, changing only one function would let the listing and the lookup disagree about the same menu.

ShownTexts has a smaller form of the same repetition. For a Static or Button it calls WindowText(control) to test for emptiness and, when there is text, calls it again to store it. The result is right, but the condition is harder to read than it needs to be, and the value that is tested is not the value that is stored. Reading the text into a local variable makes them the same string.

For the menus I want one function, ItemTexts, that returns the texts of a menu's items in order, with an empty string where an item has none. It can sit beside ShownDescendants, which already plays that part for windows: it collects, and the functions after it decide what to do with the collection. A helper that returns the text at one position would also remove the repeated buffer, but each caller would keep its own counting loop. Returning the whole list takes away both, and MenuItemId can then search a pop-up with std::find, which the file already uses.

Two details of MenuItemId have to survive. A top-level entry whose title matches but which has no pop-up is passed over, and when a matching pop-up lacks the item, the search goes on to the next top-level entry instead of giving up. I keep the outer loop with its continue for that reason, and return only when std::find succeeds. Positions in the list equal menu positions because ItemTexts adds exactly one string per item, separators included. They have to be converted to int for GetSubMenu and GetMenuItemID, so I write those casts explicitly.

MenuTexts currently decides on the " | " from the index i. Without an index, I can ask whether the result is still empty. That is safe because an item without text contributes "-", so every item adds at least one character and the result is empty only before the first one. Take a pop-up holding Copy, a separator and Clear. The present lines add "Copy", then " | -", then " | Clear", which gives "Copy | - | Clear". The new lines get the list "Copy", "", "Clear" from ItemTexts and build the same string from it.

For the same pop-up under a top-level title Edit, a lookup of Clear now compares three texts in the inner loop and returns GetMenuItemID(sub, 2). With the list, std::find stops at the third element, the distance from the start is 2, and the same call is made. A lookup of Paste matches nothing in either form, the outer loop runs out and the function returns 0.

There are two differences in how the work is done. The lookup now reads all texts of a menu before comparing any, where it used to stop reading at the match; for menus in a test this costs next to nothing. Also, the inner loop today reuses the buffer that held the title, so a GetMenuStringA call that wrote nothing would leave an older text to be compared. ItemTexts starts every item from an empty buffer, which is the safer behaviour, though I do not expect these menus to depend on it.

No signature changes, so the callers need no attention. The tests already compare whole MenuTexts strings and look up ids by pop-up and item text, which probably covers most of this. What is worth pinning down is a pop-up with a separator in the middle, since it exercises both the "-" and the position of the items after it, and an item text that does not exist, which must still give 0.

@@ -105,6 +105,18 @@
 
 namespace {
 
+// The texts of a menu's items by position; one without a text, such as a separator, has an empty
+// string in its place.
+std::vector<std::string> ItemTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        char text[64] = "";
+        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // The children, grandchildren and so on that are shown by their own style
 // and their parents' (the tests' main window itself stays hidden).
 std::vector<HWND> ShownDescendants(HWND parent) {
@@ -127,8 +139,11 @@
     std::vector<std::string> texts;
     for (HWND control : ShownDescendants(window)) {
         const std::string cls = ClassName(control);
-        if ((cls == "Static" || cls == "Button") && !WindowText(control).empty())
-            texts.push_back(WindowText(control));
+        if (cls != "Static" && cls != "Button")
+            continue;
+        const std::string text = WindowText(control);
+        if (!text.empty())
+            texts.push_back(text);
     }
     // Sorting comes before the title is inserted, so the title stays first.
     std::sort(texts.begin(), texts.end());
@@ -195,27 +210,26 @@
 
 std::string MenuTexts(HMENU popup) {
     std::string texts;
-    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
-        char text[64] = "";
-        GetMenuStringA(popup, i, text, sizeof text, MF_BYPOSITION);
-        texts += (i ? " | " : "") + std::string(text[0] ? text : "-");  // a separator has none
+    for (const std::string& text : ItemTexts(popup)) {
+        // Every item adds at least a "-", so texts is empty only before the first.
+        if (!texts.empty())
+            texts += " | ";
+        texts += text.empty() ? "-" : text;  // a separator has none
     }
     return texts;
 }
 
 UINT MenuItemId(HMENU menu, const char* popup, const char* item) {
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        char text[64] = "";
-        GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-        HMENU sub = GetSubMenu(menu, i);
+    const std::vector<std::string> titles = ItemTexts(menu);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        HMENU sub = GetSubMenu(menu, static_cast<int>(i));
         // Each top-level pop-up with that text is searched in turn, one level deep only.
-        if (sub == nullptr || std::string(text) != popup)
-            continue;
-        for (int j = 0; j < GetMenuItemCount(sub); ++j) {
-            GetMenuStringA(sub, j, text, sizeof text, MF_BYPOSITION);
-            if (std::string(text) == item)
-                return GetMenuItemID(sub, j);
-        }
+        if (sub == nullptr || titles[i] != popup)
+            continue;
+        const std::vector<std::string> items = ItemTexts(sub);
+        const auto found = std::find(items.begin(), items.end(), item);
+        if (found != items.end())
+            return GetMenuItemID(sub, static_cast<int>(found - items.begin()));
     }
     return 0;
 }
